UntrustedPathReason does two jobs in one loop. It keeps track of where it is on the path, including the links it follows, and it decides whether each object there is acceptable. That makes the rules hard to read and risky to touch. The "cannot be examined" text is also put together separately at four points, and three of them do not save errno before building the string, so the stated cause could be wrong. Please separate the path tracking from the rules and word that failure in one place. Verdicts and message wording must stay as they are.

UntrustedPathReason examines "/" first and then goes down the path one part at a time. The loop carries three pieces of state: current is the folder reached, pending holds the parts still to take, and links counts the symbolic links followed so far. The same loop body also applies the rules: who owns a link, what ObjectReason says about an object, and whether something with parts left after it is a folder. To check any one rule, a reader has to work out which lines only move along the path and which ones decide.

The link branch shows this best. Only one of its lines is a rule, the one that requires root to own the link. The rest counts links, allocates a buffer, calls readlink, copies the target out, resets current for an absolute target and pushes the new parts. That is all navigation, and it sits between two judgements that belong together.

The second weakness is how failures are worded. The text " cannot be examined: " is written out four times: for "/", for a failed lstat further down, for too many links and for a failed readlink. The lstat case in the loop copies errno into error first. The "/" case and the readlink case call std::strerror(errno) inside the same expression that builds the string. The link count case uses the fixed value ELOOP, so it has no such concern.

Reading errno inside that expression matters because C++ does not fix the order in which the two operands of operator+ are evaluated when it is called on strings. The left operand builds a std::string, which may allocate memory, and a library call is allowed to change errno even when it succeeds. In practice the right value probably survives almost always, but the message exists to tell someone why a path was refused, so it should not depend on that. The fix is to take the number before any text is built.

I therefore want a small class, PathWalk, that owns the navigation and nothing else. Next moves to the next object that needs examining and returns false when no part is left. Object names that object, PartsLeft says whether anything follows it, Enter makes it the folder in which the walk goes on, and FollowLink goes on where a link leads. The rules stay in UntrustedPathReason, which then reads as a list of conditions applied to each object in turn.

A lighter option would be a free function for the link branch alone. It would need the link's path plus references to current, pending and links, and the loop would still have to manage those variables itself for "." and "..". Since the three together describe how far the walk has got, making them members is cleaner than passing them around. I also considered letting the walk call lstat and return a finished reason, but that would only move the mixture of jobs into another place.

FollowLink returns an int: 0 when the walk can go on, otherwise an errno value. That fits both ways in which it can fail. Exceeding kMaxLinks gives ELOOP, and a failed readlink returns errno straight after the call, before anything else runs. The caller passes the number to a helper, ExamineReason, which takes a path and an error number and holds the only copy of the wording. For "/" the number is passed as an argument, so it is fixed before the message is built; the only other argument is a one-character string, which common implementations hold without allocating.

The order of the checks has to stay the same, because it decides which reason comes back when several apply. A link that root does not own is still reported as such before it is counted or read. The count is still compared before readlink runs, so a chain with one link more than kMaxLinks allows ends with the ELOOP text for that link. ObjectReason still comes before the test for a folder.

Take "/nonexistent-velmar/lib.so" on a machine without that folder. Today the first part taken gives next the value "/nonexistent-velmar", lstat fails with ENOENT, and the result is "/nonexistent-velmar cannot be examined: " followed by the system's text for ENOENT, or an empty string when missingIsFine is true. With the walk, Next sets the object to the same "/nonexistent-velmar", the same lstat fails, and both results are identical. The second part, "lib.so", is never reached either way.

For a path with dots, take "/usr/./lib" where both folders exist and are owned by root with ordinary modes. The present loop examines "/usr", skips "." and examines "/usr/lib". Next skips "." in its own loop, so UntrustedPathReason sees the same two objects and returns an empty string. A path such as "/etc/passwd/." is a useful contrast: when "/etc/passwd" is examined, the "." is still pending, so both forms answer "/etc/passwd is not a folder". That is why PartsLeft must report any remaining part, including "." and "..".

Reading the link target gets slightly simpler as well. Today a vector of PATH_MAX + 1 characters is allocated, PATH_MAX of them are offered to readlink, and the result is copied into a string. FollowLink reads straight into a string of PATH_MAX characters and shrinks it to the returned length. The size offered to readlink is the same, and no terminator is needed because the length is known. An absolute target still sends the walk back to "/", and a relative one continues in the folder that holds the link.

One point of lifetime deserves care: next becomes a reference to the walk's object instead of a separate string. The object changes only in Next, at the top of each round, so the reference stays valid for the whole body, including after FollowLink. The signature and the texts do not change, which matters because the display code calls this function before it trusts paths and probably passes the reason on. The existing tests should pass unaltered, and worthwhile additions are the "/etc/passwd/." case, a relative and an absolute link owned by root, and a link that points to itself, which must end in the ELOOP text.

@@ -39,8 +39,58 @@
   return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// Moves along a path, through the links on it. Whether an object is safe is
+// for the caller to judge before it enters or follows it.
+class PathWalk {
+ public:
+  explicit PathWalk(const std::string& path) { PushParts(path, pending_); }
+
+  // Goes on to the next object to examine; false when no part is left.
+  bool Next() {
+    while (!pending_.empty()) {
+      const std::string part = pending_.back();
+      pending_.pop_back();
+      if (part == "..") {
+        // The folder above was examined on the way down.
+        folder_ = Parent(folder_);
+      } else if (part != ".") {
+        object_ = Join(folder_, part);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  const std::string& Object() const { return object_; }
+  bool PartsLeft() const { return !pending_.empty(); }
+  void Enter() { folder_ = object_; }
+
+  // Goes on where the object, a link, leads. Returns 0 or an errno value.
+  int FollowLink() {
+    if (++links_ > kMaxLinks) return ELOOP;
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(object_.c_str(), target.data(), target.size());
+    if (length < 0) return errno;
+    target.resize(static_cast<size_t>(length));
+    if (!target.empty() && target[0] == '/') folder_.assign(1, '/');
+    PushParts(target, pending_);
+    return 0;
+  }
+
+ private:
+  std::string folder_ = "/";
+  std::string object_;
+  std::vector<std::string> pending_;
+  int links_ = 0;
+};
+
 std::string OwnerReason(const std::string& path, const struct stat& info, const char* what) {
   return path + " is " + what + "owned by uid " + std::to_string(info.st_uid) + ", not by root";
+}
+
+// Takes the error as a number: building the text may change errno.
+std::string ExamineReason(const std::string& path, int error) {
+  return path + " cannot be examined: " + std::strerror(error);
 }
 
 // Why one object on the way is not safe, or empty.
@@ -61,43 +111,26 @@
 std::string UntrustedPathReason(const std::string& path, bool missingIsFine) {
   if (path.empty() || path[0] != '/') return "'" + path + "' is not an absolute path";
   struct stat info {};
-  if (::lstat("/", &info) != 0) return std::string("/ cannot be examined: ") + std::strerror(errno);
+  if (::lstat("/", &info) != 0) return ExamineReason("/", errno);
   if (std::string reason = ObjectReason("/", info); !reason.empty()) return reason;
 
-  std::vector<std::string> pending;
-  PushParts(path, pending);
-  std::string current = "/";
-  int links = 0;
-  while (!pending.empty()) {
-    const std::string part = pending.back();
-    pending.pop_back();
-    if (part == ".") continue;
-    // The folder above was examined on the way down.
-    if (part == "..") {
-      current = Parent(current);
-      continue;
-    }
-    const std::string next = Join(current, part);
+  PathWalk walk(path);
+  while (walk.Next()) {
+    const std::string& next = walk.Object();
     if (::lstat(next.c_str(), &info) != 0) {
       const int error = errno;
       if (error == ENOENT && missingIsFine) return std::string();
-      return next + " cannot be examined: " + std::strerror(error);
+      return ExamineReason(next, error);
     }
     if (S_ISLNK(info.st_mode)) {
       // Its folder was examined: only root can change where it leads.
       if (info.st_uid != 0) return OwnerReason(next, info, "a link ");
-      if (++links > kMaxLinks) return next + " cannot be examined: " + std::strerror(ELOOP);
-      std::vector<char> target(PATH_MAX + 1);
-      const ssize_t length = ::readlink(next.c_str(), target.data(), target.size() - 1);
-      if (length < 0) return next + " cannot be examined: " + std::strerror(errno);
-      const std::string leadsTo(target.data(), static_cast<size_t>(length));
-      if (!leadsTo.empty() && leadsTo[0] == '/') current.assign(1, '/');
-      PushParts(leadsTo, pending);
+      if (const int error = walk.FollowLink(); error != 0) return ExamineReason(next, error);
       continue;
     }
     if (std::string reason = ObjectReason(next, info); !reason.empty()) return reason;
-    if (!pending.empty() && !S_ISDIR(info.st_mode)) return next + " is not a folder";
-    current = next;
+    if (walk.PartsLeft() && !S_ISDIR(info.st_mode)) return next + " is not a folder";
+    walk.Enter();
   }
   return std::string();
 }
